The tests on the simulated encoder card check that a calibration on a star reaches the settings file at exit, but they look only for the stored declination. Nothing checks that the program, started again from that file, shows the right position. An observer relies on exactly this from one night to the next, and a lost or misread reference would point the telescope wrongly. Please cover a calibration made after both axes have moved, then a shutdown and a new start from the saved file, with the coders polled and in interrupt mode.

The present check of persistence ends at the text of the settings file. After the star's coordinates are typed and both calibration buttons are clicked, the test shuts the window down, reads Axo.ini and looks for calibr_delta_pos=-45000. This proves that one number of the calibration is written. It does not prove that the hour angle is stored, that the coder counts belonging to the two positions are stored, or that a later start reads any of them back.

A calibration is a pair for each axis: a position and the coder count at which that position holds. The driver keeps both, as AlphaPositionRef with AlphaCoderRef and the same for Delta. The displayed position probably follows from the difference between the present count and the reference count. If a count were lost while its position survived, the file would still contain calibr_delta_pos=-45000 and the present check would still pass, although the next session would show a wrong position.

Searching the file for more keys would be the smaller step, but it would tie the test to the spelling of the stored values and would still not exercise the reading side. I prefer to start a second ProgramRig from the text that the first one wrote and to look at the displays, because that is what the observer sees. The first rig lives in an inner scope, so its window, hardware and private configuration folder are gone before the second one is built. Two main windows never exist at once, and the saved file is the only thing carried over.

The mount has to move before the calibration. A fresh rig puts the simulated mount at 1 h and +30°, and the built-in calibration refers to that same point. A star calibrated there would have the default reference count, so losing the count would go unnoticed. I therefore hold picAlphaPlus and then picDeltaPlus for 3000 ms each, and let the mount coast for 1500 ms before I note the displayed position. The second rig's mount is back at its starting point, so the displays must differ from the star by exactly the way moved.

For the hour angle, suppose the first run displays 5040 s after the move, which is 1440 s beyond the start at 3600. The calibration declares that point to be 5 h 20 min, or 19200 s. The next start must then show 19200 + 3600 - 5040 = 17760 s. A program that forgot the whole calibration would show about 3600, and one that kept the position but took the starting count as its reference would show about 19200. For the declination, a displayed 108720 arc seconds before calibrating gives -45000 + 108000 - 108720 = -45720 at the next start. The present assertions would notice none of these hour angle errors after a restart, because they never restart.

The tolerances need some care. A count is about 0.66 s of hour angle and 9.9 arc seconds of declination, and the starting position itself is only known to within 1 s and 10 arc seconds. I allow 3 s and 20 arc seconds, which covers the start and the rounding of the displays while staying far below the errors described above. I also require that the second start shows no box, since a file the program wrote itself should be accepted without complaint.

The same sequence matters in interrupt mode, where the handler supplies the count of channel 1 while channel 2 is read on demand, so the two references come from different paths. I put the sequence in one function that takes the settings text and call it from two tests, so that a failure names the mode. Typing the star's coordinates and clicking the two buttons becomes a shared helper, CalibrateOnTheStar, which the existing test uses as well. That test keeps its fields, values, clicks and assertions. Only test code is involved, and the program's behaviour stays as it is.

@@ -12,6 +12,42 @@
 void HoldAlphaPlusWhileSlewing(test::ProgramRig& r, uint64_t ms) {
     QTest::mouseClick(r.W("optControlMovingAlpha"), Qt::LeftButton);
     r.Hold("picAlphaPlus", ms);
+}
+
+// The star: hour angle 5 h 20 min, declination -12° 30'.
+void CalibrateOnTheStar(test::ProgramRig& r) {
+    r.window->ShowCalibration();
+    ui::CalibrationWindow* c = r.window->calibrationWindow();
+    test::Type(c, {{"txtCalibrRAh", "5"}, {"txtCalibrRAm", "20"}, {"txtCalibrRAs", "0"},
+                   {"txtCalibrDEd", "-12"}, {"txtCalibrDEm", "30"}, {"txtCalibrDEs", "0"}});
+    QTest::mouseClick(c->findChild<QPushButton*>("cmdCalibrAlpha"), Qt::LeftButton);
+    QTest::mouseClick(c->findChild<QPushButton*>("cmdCalibrDelta"), Qt::LeftButton);
+}
+
+// Calibrates away from the built-in reference, exits, and starts again from the file left behind.
+void ExpectTheCalibrationAtTheNextStart(const std::string& ini) {
+    std::string file;
+    int alpha = 0;
+    int delta = 0;
+    {
+        test::ProgramRig r(ini);
+        ASSERT_TRUE(r.Start());
+        HoldAlphaPlusWhileSlewing(r, 3000);
+        r.Hold("picDeltaPlus", 3000);
+        r.Run(1500);  // the mount coasts a little after its stop
+        alpha = r.DisplayedHourAngle();
+        delta = r.DisplayedDeclination();
+        CalibrateOnTheStar(r);
+        r.window->ShutDown();
+        file = r.cfg.Read("Axo.ini");
+    }
+    // The new mount is back at 1 h +30°: off the star by the way moved before the calibration.
+    test::ProgramRig next(file);
+    ASSERT_TRUE(next.Start());
+    next.Run(500);
+    EXPECT_TRUE(next.log.Only({"box"}).empty());
+    EXPECT_NEAR(next.DisplayedHourAngle(), 5 * 3600 + 20 * 60 + 3600 - alpha, 3);
+    EXPECT_NEAR(next.DisplayedDeclination(), -(12 * 3600 + 30 * 60) + 30 * 3600 - delta, 20);
 }
 
 TEST(SimulatedCard, TheDisplayShowsTheMountFollowsAlphaPlusAndACalibrationOnAStar) {
@@ -31,12 +67,7 @@
     EXPECT_EQ(r.DisplayedHourAngle(), stopped);
 
     // Calibrated on a star, it shows the star's coordinates.
-    r.window->ShowCalibration();
-    ui::CalibrationWindow* c = r.window->calibrationWindow();
-    test::Type(c, {{"txtCalibrRAh", "5"}, {"txtCalibrRAm", "20"}, {"txtCalibrRAs", "0"},
-                   {"txtCalibrDEd", "-12"}, {"txtCalibrDEm", "30"}, {"txtCalibrDEs", "0"}});
-    QTest::mouseClick(c->findChild<QPushButton*>("cmdCalibrAlpha"), Qt::LeftButton);
-    QTest::mouseClick(c->findChild<QPushButton*>("cmdCalibrDelta"), Qt::LeftButton);
+    CalibrateOnTheStar(r);
     r.Run(500);
     EXPECT_TRUE(r.log.Only({"box"}).empty());
     EXPECT_NEAR(r.DisplayedHourAngle(), 5 * 3600 + 20 * 60, 1);
@@ -45,6 +76,10 @@
     r.window->ShutDown();
     const std::string file = r.cfg.Read("Axo.ini");
     EXPECT_NE(file.find("calibr_delta_pos=-45000"), std::string::npos);
+}
+
+TEST(SimulatedCard, ACalibrationHoldsAtTheNextStart) {
+    ExpectTheCalibrationAtTheNextStart(kCoderCard);
 }
 
 TEST(SimulatedCard, InInterruptModeBothAxesFollowTheMount) {
@@ -61,5 +96,9 @@
     EXPECT_TRUE(r.log.Only({"box"}).empty());
 }
 
+TEST(SimulatedCard, InInterruptModeACalibrationHoldsAtTheNextStart) {
+    ExpectTheCalibrationAtTheNextStart(kCoderCard + "Eik120_use_irq=1\nEik120_timer_irq=20\n");
+}
+
 }  // namespace
 }  // namespace axo
